When the random-cave test ACopyGoesOnAsTheFirstWouldHave fails, it says very little. The comparison of the three games happens once, after all ticks, and a failure prints only the starting cave. A broken invariant prints the cave as it stands but not the offending cell. Whoever breaks a rule then has to search by hand for the tick and the cell.

I'd like a failure there to give the tick and to name the cell, with its tile, Motion and Aux. A divergence should be caught at the tick where it first shows. No present check may get weaker.

The test runs the same random cave in three games: play.game with its surroundings, bare with no hooks at all, and copy, taken from bare after 20 ticks. Today the games run one after the other. bare gets 20 ticks and then 60 more, copy gets its own 60, and play.game gets 80. Only then does a single ASSERT_TRUE join two SameCells calls with &&. If it fails, the output holds the word false and the starting rows. It does not say which of the two pairs disagrees, at which tick, or where in the cave.

Consistent has a similar gap. It folds the conditions for the cells it visits into one bool named good and returns that at the end. The assertion around it runs at each of the 80 ticks, so it does stop at the right moment, and it prints play.Shown(). The offending value is still lost, though. An Aux of 16, for example, violates the limit of 15, but the picture of the cave may well not show it, because Shown writes characters and not the raw numbers.

GoogleTest already has the right tool for this. A predicate that returns testing::AssertionResult can carry a message, and ASSERT_TRUE prints that message when the result is a failure. Both helpers can therefore keep their names and parameters and only change their return type. One consequence matters here: the && between two such results converts them to a plain bool and drops the message. The joined assertion has to become two separate ones, which also shows which pair disagrees.

For SameCells I keep the comparison of the three whole grids as the first step, so the verdict is exactly the one given today. Only when it fails do I search for the cell. The grids do not share bounds: Tiles and Motion run from -2 to 81 and from -2 to 51, while Aux runs from -1 to 80 and from -1 to 50, and access outside throws Fault. The search therefore covers the bounds of Aux, from -1 up to but not including kMaxWidth and kMaxHeight. A difference in the outermost ring of Tiles or Motion is still a failure, and it gets a message of its own.

Naming the cell after 80 ticks would help only a little, because one wrong step spreads quickly through a cave. So I let the games run side by side and compare them after each tick. Storing a history of bare would also work, but it costs memory and explains nothing more. The copy still has to be made by copy construction after tick 20, as it is now. An empty std::optional assigned from bare does exactly that and allows a single loop, at the price of including the optional header.

Take a divergence in which, at tick 33, cell 3, 5 is the first to differ, with tile 2 and Motion 3 in play.game and tile 0 and Motion 0 in bare. The present lines go on to the end and, if the games still differ there, print false and the rows. If the games happened to agree again by tick 80, the test would even pass. With the new lines it stops at tick 33 with "cell 3, 5: tile 2, Motion 3, Aux 0 against tile 0, Motion 0, Aux 0". For the Aux of 16, Consistent now reports the cell with "Aux 16" instead of a bare false.

The amount of play stays the same: 80 ticks for play.game and bare, and 60 for copy after the first 20. I count from 1, so that the printed number is the number of ticks that have run. Interleaving should not change any outcome, since Hra is a plain value that carries its own random numbers. If some hidden shared state did exist, this order would be a fair way to expose it.

The comparison after each tick is stricter than the one at the end, but it asks for nothing new of the rules. Games that start alike and follow the same rules have to agree all the way, not just at tick 80. The extra cost is a few grid comparisons per tick over 60 caves, which is small. The strings for a cell are built only once a check has failed.

@@ -1,6 +1,8 @@
 // Replay lines, good and bad; recordings of random play; copies of a game.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/fault.h"
 #include "cave/scramble.h"
@@ -81,21 +83,37 @@
   return rows;
 }
 
-bool SameCells(const Hra& one, const Hra& other) {
-  return one.Tiles == other.Tiles && one.Motion == other.Motion && one.Aux == other.Aux;
+/// What a cell holds, for the message of a failure.
+std::string CellInWords(const Hra& game, int x, int y) {
+  return "tile " + std::to_string(game.Tiles(x, y)) + ", Motion " + std::to_string(game.Motion(x, y)) + ", Aux " +
+         std::to_string(game.Aux(x, y));
 }
 
-/// What holds between any two ticks.
-bool Consistent(const Hra& game) {
-  bool good = true;
+/// Whether two games agree in all cells; a failure names the first cell that differs, row by row.
+testing::AssertionResult SameCells(const Hra& one, const Hra& other) {
+  if (one.Tiles == other.Tiles && one.Motion == other.Motion && one.Aux == other.Aux) return testing::AssertionSuccess();
+  for (int y = -1; y < kMaxHeight; ++y) {  // the bounds of Aux, the smallest of the three grids
+    for (int x = -1; x < kMaxWidth; ++x) {
+      const std::string first = CellInWords(one, x, y);
+      const std::string second = CellInWords(other, x, y);
+      if (first != second)
+        return testing::AssertionFailure() << "cell " << x << ", " << y << ": " << first << " against " << second;
+    }
+  }
+  return testing::AssertionFailure() << "only the outermost ring of Tiles or Motion differs";
+}
+
+/// What holds between any two ticks; a failure names the first cell that breaks it.
+testing::AssertionResult Consistent(const Hra& game) {
   for (int y = -1; y <= game.CaveHeight; ++y) {
     for (int x = -1; x <= game.CaveWidth; ++x) {
       const bool inside = x >= 0 && y >= 0 && x < game.CaveWidth && y < game.CaveHeight;
-      good = good && (inside ? game.Tiles(x, y) < kTileCodes : game.Tiles(x, y) == SteelWall);
-      good = good && game.Motion(x, y) <= 3 && game.Aux(x, y) <= 15;
+      const bool known = inside ? game.Tiles(x, y) < kTileCodes : game.Tiles(x, y) == SteelWall;
+      if (!known || game.Motion(x, y) > 3 || game.Aux(x, y) > 15)
+        return testing::AssertionFailure() << "cell " << x << ", " << y << ": " << CellInWords(game, x, y);
     }
   }
-  return good;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -109,15 +127,18 @@
     Play play(rows, numbers);
     Hra bare;
     bare.PaintCave(TextOfCave(rows, numbers));
-    for (int tick = 0; tick < 20; ++tick) bare.tmrHra_Timer();
-    Hra copy = bare;
-    for (int tick = 0; tick < 60; ++tick) bare.tmrHra_Timer();
-    for (int tick = 0; tick < 60; ++tick) copy.tmrHra_Timer();
-    for (int tick = 0; tick < 80; ++tick) {
+    std::optional<Hra> copy;  // made after 20 ticks
+    for (int tick = 1; tick <= 80; ++tick) {
       play.Live();
-      ASSERT_TRUE(Consistent(play.game)) << rows << "\n" << play.Shown();
+      bare.tmrHra_Timer();
+      ASSERT_TRUE(Consistent(play.game)) << rows << "\ntick " << tick << "\n" << play.Shown();
+      ASSERT_TRUE(SameCells(play.game, bare)) << rows << "\ntick " << tick;
+      if (copy) {
+        copy->tmrHra_Timer();
+        ASSERT_TRUE(SameCells(*copy, bare)) << rows << "\ntick " << tick;
+      }
+      if (tick == 20) copy = bare;
     }
-    ASSERT_TRUE(SameCells(copy, bare) && SameCells(play.game, bare)) << rows;
   }
 }
 
